When a record list on the account pages gets a new set of rows, someone working with the keyboard loses their place. If the focus was on a card or on a control inside one, it leaves that row as the old cards disappear and can end up outside the list, so they have to tab all the way back. The focus should stay at the same place in the new rows. If that place no longer exists or cannot take the focus, it should go to a sensible neighbour or at least remain in the list. Focus outside the list must not be touched, and the scroll position must be kept as today.

`RecordList::setRows()` replaces the whole set of rows on each call. It reads the scroll bar's value into `position`, empties the layout, adds the new widgets and finally sets the value again. The scroll position therefore survives a replacement, but nothing comparable is done for the keyboard focus. A mouse user sees a list that stays put, while a keyboard user loses their place in it.

The cause is in the removal loop. Each old row gets `hide()` and then `deleteLater()`. When Qt hides a widget that has the focus, or that contains the widget with the focus, it moves the focus on to the next widget in the tab chain. Here the next widget is often in the next old row, which the loop hides a moment later, so the focus can travel through the remaining old rows. The new rows do not exist in the layout yet, so the focus finally lands on whatever lies beyond the list.

Take a list of 20 cards that are push buttons, with the focus on the card at index 12, and a call that passes 40 rows because another page has arrived. Today the hiding of card 12 passes the focus on to a later card and eventually away from all of them, and the new card at index 12 never gets it. With the new code the place is recorded as row 12, control 0, and the new card at index 12 receives the focus. When rows are only appended, that is the same record as before.

The place has to be stored as numbers, because the widgets themselves are thrown away. One number is the row's index in the column. The other is the position of the focused control among the focusable widgets of its row, since a row may contain several buttons or be a button itself. `focusControls()` builds that sequence with the row first, if it accepts the focus, and its descendants after it. Labels normally have the policy `Qt::NoFocus` and drop out by themselves.

I considered matching rows by identity, so that the focus would follow a record that moves when new ones are inserted above it. The list knows nothing about records, though: it receives plain `QWidget` pointers, and the comment in the function asks for new widgets each time. A key per row would need a wider interface and work in each page that calls `setRows()`. An index fits what the function already does for scrolling, where it restores a number and not a record.

Restoring the focus at the end is not quite enough on its own, because the focus would still wander through the old rows during the loop. Each stop sends focus events and may be announced by a screen reader. So the list takes the focus itself before the first row is hidden. The hidden rows then no longer contain the focus, and Qt has no reason to move it. This also provides the last fallback for free: if the new rows offer no suitable control, the focus simply remains on the list.

The new set may be shorter than the old one. With the focus on row index 2 of three rows and a call that passes two, `qMin(2, 1)` selects index 1, the new last row. That is the nearest place left after the final entry has gone. With an empty set `controlAt()` returns null and the list keeps the focus.

The control at the recorded position may also be unusable, for example a button that is disabled while its action runs. Disabled and hidden controls still count in `focusControls()`, so the second button of a row keeps position 1 even when the first one is disabled in the new row. Only when picking the target does `controlAt()` check that the control is enabled and visible within its row. If it is not, the first usable control of the same row is taken. I do not search neighbouring rows, because a jump to another record would be more confusing than a focus that waits on the list.

A focused widget that sits in a row but is not in the sequence gives -1 from `indexOf()`. That could happen if its focus policy was changed after it got the focus. It is treated as position 0, so the row is still remembered. The trailing stretch in the column has no widget, and the search skips it.

To find the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the application is in the background and points elsewhere while a dialog is active, and a list can well be refilled at such a time. The window remembers its own focus widget in both cases, and `setFocus()` on an inactive window updates that memory without activating the window. If the focus widget is not in one of the rows, `focusPlaceIn()` returns an empty optional and neither `setFocus()` call runs, so a refill never pulls the focus into the list from elsewhere.

The order relative to scrolling matters. `setFocus()` alone does not scroll a `QScrollArea`, but I put it before `adjustSize()` and the final `setValue(position)` anyway, so that the saved position has the last word even if something reacts to the focus change. It has to come after the loop that adds the rows, because a control can take over the focus from the list only once its row is in the same window. One consequence is that the focused row can lie partly out of view if the new rows have different heights. I accept that, since keeping the scroll position is the function's existing promise.

The callers need no change. The order record page and the dubbing package page pass complete sets of rows to `setRows()` and also prepare push buttons with `passClicksToButton()`, so clickable cards are probably the usual focus target there. The signature stays as it is, and the helpers live in an anonymous namespace next to `RecordList`. Because the description at the top of the file says what `RecordList` does with a new set, it should mention the focus as well.

A test should show the list in an active window, focus the button at index 1 of three, pass four new buttons and expect the new button at index 1 to have the focus and the scroll value to be unchanged. Further cases are a shorter set, which should select the last row, a disabled control at the recorded position, and an empty set, which should leave the focus on the list. The most important negative case has the focus on a widget outside the list, which must still have it after the call.

@@ -2,8 +2,8 @@
  * Builds the common parts of the account pages: a frame with an app bar, a scrolling list of rows
  * and a clickable setting card. A page puts its content into the layout that
  * buildAccountPageFrame() returns. RecordList takes a complete set of rows each time and replaces
- * the old one. SettingCard is a push button that shows labels laid out inside it, so
- * passClicksToButton() has to run after those labels exist.
+ * the old one; a keyboard focus in the list keeps its place. SettingCard is a push button that
+ * shows labels laid out inside it, so passClicksToButton() has to run after those labels exist.
  */
 #include "features/profile/widgets/account_widgets.h"
 #include "shared/widgets/accessible_button.h"
@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vemora {
 
@@ -56,6 +58,68 @@
     }
 }
 
+namespace {
+
+// Where the keyboard focus stands in a record list: the index of the row, and the index of the
+// control among those that focusControls() finds in it. Numbers, because the widgets themselves are
+// replaced.
+struct FocusPlace {
+    int row = 0;
+    int control = 0;
+};
+
+// The widgets of a row that accept the focus, the row itself first if it does. Disabled and hidden
+// ones count too, so that a control keeps its index when the one before it is disabled.
+QList<QWidget*> focusControls(QWidget* row)
+{
+    QList<QWidget*> controls;
+    if (row->focusPolicy() != Qt::NoFocus)
+        controls.append(row);
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The place of `focused` in the rows of `column`; empty when it is in none of them.
+std::optional<FocusPlace> focusPlaceIn(const QVBoxLayout* column, QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget(); // null for the stretch
+        if (!row || (row != focused && !row->isAncestorOf(focused)))
+            continue;
+        const int control = static_cast<int>(focusControls(row).indexOf(focused));
+        return FocusPlace{i, qMax(0, control)};
+    }
+    return std::nullopt;
+}
+
+// The control of the new rows that stands at `place`. With fewer rows than before the last one is
+// used; if its control at that index cannot take the focus, the first one that can. Null when there
+// is none.
+QWidget* controlAt(const QList<QWidget*>& rows, const FocusPlace& place)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    QWidget* row = rows.at(qMin(place.row, static_cast<int>(rows.size()) - 1));
+    const auto usable = [row](const QWidget* control) {
+        return control->isEnabled() && (control == row || control->isVisibleTo(row));
+    };
+    const QList<QWidget*> controls = focusControls(row);
+    if (place.control < controls.size() && usable(controls.at(place.control)))
+        return controls.at(place.control);
+    for (QWidget* control : controls) {
+        if (usable(control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RecordList::RecordList(QWidget* parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("recordList"));
@@ -78,11 +142,19 @@
     // Read first, because removing the rows shrinks the scroll range and would pull the value down
     // with it.
     const int position = verticalScrollBar()->value();
+    // The window's own focus widget, so that the place is also kept while the window is inactive.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(m_column, window()->focusWidget());
+    // The list holds the focus while the rows change, and keeps it if the new rows have no control
+    // for it.
+    if (focusPlace)
+        setFocus(Qt::OtherFocusReason);
     // The layout item is deleted at once, the row only later, since the row's own signal may have
     // led here. Pass new widgets: a row already in the list is deleted even if `rows` holds it
     // again.
     while (QLayoutItem* item = m_column->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            // Hiding a row with the focus in it would pass the focus on to the next widget; the
+            // list has taken it over by now.
             w->hide();
             w->deleteLater();
         }
@@ -95,6 +167,11 @@
         row->show();
     }
     m_column->addStretch();
+    // Comes before the position is restored, so that the saved position has the last word.
+    if (focusPlace) {
+        if (QWidget* control = controlAt(rows, *focusPlace))
+            control->setFocus(Qt::OtherFocusReason);
+    }
     // Resizes the content now, so the scroll range is up to date when the position is restored. A
     // position of 500 in a list that now ends at 300 becomes 300.
     widget()->adjustSize();
